The file requester's tests leave several of its rules unchecked, so a regression there would go unnoticed. Please cover these:

- picking from a scrolled list, a full list, and a list shorter than its rows
- how far the list scrolls on a taller screen
- exact comparison of names, and a list made again from its folder
- separate drive, folder, name and files for pictures and brushes
- opening the requester on the pictures, or switching it to them
- cancelling an overwrite or a deletion, as opposed to answering no
- loading a picture or brush that does not exist

Existing checks stay, and the program itself does not change.

The requester serves two kinds of file through one set of functions, chosen by `BrOrPic`, and it keeps a list of names whose rows move under the pointer. The present checks walk the main paths, but several promises of its interface have no check behind them. I want to pin those promises without touching the program, so each expected value has to follow from the declared behaviour or from a check that already holds.

The scrolling test shows the gap well. It scrolls a hundred times down, expects `first` to be 72 with "P79" in `strs[7]`, then scrolls a hundred times up and expects 0. Both are end positions. A scroll that moved two rows per call would still pass, because both ends stop it. Nor is anything picked while the list stands away from its start, so a pick that ignored `first` would go unnoticed in this test.

From `first` 0, one call of `NLScroll(&ioNames, 0)` should give `first` 1, so row 0 shows "P01" and row 7 shows "P08". A click at y = 96 + 11 + 5 lands in the second row, which now shows "P02". If the pick took the row number as an index into the whole list, it would yield "P01". Checking `picName` against "P02" therefore separates the two behaviours.

The same test already has a full list at hand, which makes it the natural place to check `NLAppend` at the limit. The list holds 80 names there: `kMaxNames` is 80, and the present checks put "P79" in the last row with `first` at 72. Appending "ZEBRA" must leave `n` at 80 and "P79" as the last name. `NewName("ZEBRA")` must then still be true, because a refused name has not entered the list.

The opposite extreme is a list with fewer names than rows. With "MOON" and "SUN" there is nothing to scroll to, so `first` must stay 0 in both directions. A stop condition that only compared for equality with the last position could run past it here. I put a text file in the same folder as well, so that the extension filter is checked on a list small enough to compare in full.

`NewName` promises an exact comparison, and near misses are what test that. "SUN" is in the list, while "sun", "SU" and "SUNS" are not. Those three would catch a comparison that ignores case, one that stops at the shorter string, and one that only compares a prefix. Appending "SUN" again leaves two names, and appending "ALPHA" puts it last rather than in order. `UpdtIOMenu` then has to drop "ALPHA", since no such file exists in the folder.

The number of rows depends on the display mode, so the end of scrolling does too. With 30 names and 8 rows the last position is 22, and with 22 rows it is 8. I loop over the Tandy, CGA and Hercules modes and also check that "P29" stands in the last row shown. A stop position fixed for 8 rows would pass the first two modes and fail the third. The files live in the test's folder, which outlives each `Boot`, so they are written once.

For the separation of the kinds I set different drives, folders and names, and then read `nowPath` and `nowName` under each value of `BrOrPic`. `BrushPath` is the interesting one, because it must give the brushes' folder even while pictures are current. The loop over full names also gets two checks, that `nowPath` is the drive followed by the folder and that `nowName` is the buffer of the current kind. Finally `IOMenuInit` must set both drives to the current one. I set them to "A:" and "D:" first, so that a call which did nothing could not pass.

`IOMenuForPicture` has two documented branches: it opens the requester on the pictures, or switches an open one to them. I start with `BrOrPic` at 0 and the panel closed, then click over to the brushes and call it again. Checking `showing`, `BrOrPic` and the list after each step matters, because a plain toggle would close the panel on the second call. The list must read "SUN" after both calls and "STAR" in between.

Saving and deleting deserve a case where mixing up the kinds does visible damage. I give a picture and a brush the same name, "STAR", in their two folders. The questions must then name "C:brushes\STAR.LBM ?", the brush file must change only after "y", and deleting it must leave the picture's bytes and `picName` alone. Two further brushes, "ARROW" and "WAVE", check that the list loses just the deleted name.

The confirmations are answered only with "n" and "y" in the present overwrite and deletion checks. The menu boxes treat those as discard (-1) and accept (1), while "c" cancels with 0. A test for any nonzero answer would already fail on "n", but a test for anything other than discard would let "c" through as a yes. So I repeat both questions with "c" and expect the same file contents, or the same file and field. The final `unanswered` check in the overwrite test also shows that the key answered the question, and not the pointer's time-out.

The stale-list test covers a file written after the list was made. It shows that saving asks first, but not why the list alone could not have known. I make the premise explicit with `NewName("LATE")` being true before the save, and then let `UpdtIOMenu` bring the name in. That ties the extra question to an outdated list rather than to chance.

A failed load must leave the picture or brush as it was. For pictures only a malformed file is tried in the lines beside it, so I follow it with a name that no file has and expect the pixel at (100, 3) to remain 9, with the label check that follows still holding "NINE". For brushes I load "NONE" after the stamp has been loaded, and expect its width of 6 and its corner pixel of 3. I do not pin the wording of that message, because its exact text is probably decided by the DOS error path; counting one unanswered notice is enough to show that the user is told.

I considered calling `OkOverWt` and `OkDelete` directly, but going through `BPSave` and `DelFile` also proves that their answers are respected. I also keep the scenarios as separate tests where they need their own files, because folding them into the existing ones would change what those lists contain. The comment at the top of the file summarises what is covered, so it has to mention the names the list takes and the separation of the kinds.

@@ -1,8 +1,10 @@
 // The file requester's rules: the full name it makes of the fields, the
 // path of the command line, the list of at most 80 names with its
-// scrolling and picking, the kind switch, the confirmations before a file
-// is written over or deleted, the second floppy drive that is not there,
-// one side panel at a time, and the panel's place beside the picture.
+// scrolling and picking, the names it takes and refuses, the kind switch
+// and the fields and files each kind keeps to itself, the confirmations
+// before a file is written over or deleted, the second floppy drive that is
+// not there, one side panel at a time, and the panel's place beside the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,8 @@
         char buf[kIoPathLen];
         EXPECT_EQ(MakeName(buf), 1) << c.full;
         EXPECT_STREQ(buf, c.full);
+        EXPECT_EQ(std::string(nowPath()), std::string(c.drive) + c.dir);
+        EXPECT_EQ(nowName(), c.kind ? picName : brName);
     }
     SetFields("C:", "lores\\", "");
     char buf[kIoPathLen];
@@ -155,6 +159,19 @@
     EXPECT_STREQ(ioNames.list->strs[7], "P79");
     for (int i = 0; i < 100; ++i) NLScroll(&ioNames, 1);
     EXPECT_EQ(ioNames.first, 0);
+    // One row at a time; a pick takes the name the row shows now.
+    NLScroll(&ioNames, 0);
+    EXPECT_EQ(ioNames.first, 1);
+    EXPECT_STREQ(ioNames.list->strs[0], "P01");
+    EXPECT_STREQ(ioNames.list->strs[7], "P08");
+    Click(&iombox, 20, 96 + 11 + 5);
+    EXPECT_STREQ(picName, "P02");
+    // The full list takes no further name.
+    NLAppend(&ioNames, "ZEBRA");
+    EXPECT_EQ(ioNames.n, 80);
+    EXPECT_EQ(Listed().back(), "P79");
+    EXPECT_TRUE(NewName("ZEBRA"));
+    EXPECT_FALSE(NewName("P79"));
 }
 
 TEST_F(Requester, PickingANameAndSwitchingTheKind) {
@@ -184,6 +201,89 @@
     EXPECT_EQ(Listed().size(), 2u);
 }
 
+TEST_F(Requester, AShortListStaysPutAndHoldsANameOnce) {
+    Put("lores/SUN.LBM");
+    Put("lores/MOON.LBM");
+    Put("lores/NOTE.TXT");  // not a picture's extension
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MOON", "SUN"}));
+    NLScroll(&ioNames, 0);
+    EXPECT_EQ(ioNames.first, 0);
+    NLScroll(&ioNames, 1);
+    EXPECT_EQ(ioNames.first, 0);
+    // Names are compared exactly.
+    EXPECT_FALSE(NewName("SUN"));
+    EXPECT_TRUE(NewName("sun"));
+    EXPECT_TRUE(NewName("SU"));
+    EXPECT_TRUE(NewName("SUNS"));
+    NLAppend(&ioNames, "SUN");
+    EXPECT_EQ(ioNames.n, 2);
+    NLAppend(&ioNames, "ALPHA");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MOON", "SUN", "ALPHA"}));
+    EXPECT_FALSE(NewName("ALPHA"));
+    // Made again, the list holds what the folder holds.
+    UpdtIOMenu();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MOON", "SUN"}));
+}
+
+TEST_F(Requester, ScrollingEndsByTheRowsOfTheDisplay) {
+    for (int i = 0; i < 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "lores/P%02d.LBM", i);
+        Put(name);
+    }
+    const struct {
+        painttest::PaintMode mode;
+        int16_t last;
+    } cases[] = {{painttest::kTandy, 22}, {painttest::kCga2, 22}, {painttest::kHerc, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        Boot(c.mode);
+        Open();
+        ASSERT_EQ(ioNames.n, 30);
+        for (int i = 0; i < 100; ++i) NLScroll(&ioNames, 0);
+        EXPECT_EQ(ioNames.first, c.last);
+        EXPECT_STREQ(ioNames.list->strs[ioNames.shown - 1], "P29");
+        ToglIOMenu();
+    }
+}
+
+TEST_F(Requester, EachKindKeepsItsOwnFields) {
+    SetFields("A:", "lores\\", "SUN");
+    BrOrPic = 0;
+    SetFields("D:", "brushes\\", "STAR");
+    EXPECT_STREQ(nowPath(), "D:brushes\\");
+    EXPECT_STREQ(nowName(), "STAR");
+    BrOrPic = 1;
+    EXPECT_STREQ(nowPath(), "A:lores\\");
+    EXPECT_STREQ(nowName(), "SUN");
+    EXPECT_STREQ(BrushPath(), "D:brushes\\");  // whichever kind is current
+    // Start-up puts both kinds on the current drive.
+    char drive[3];
+    CurDrive(drive);
+    EXPECT_STREQ(drive, "C:");
+    IOMenuInit();
+    EXPECT_STREQ(pathname1, drive);
+    EXPECT_STREQ(brDrive, drive);
+}
+
+TEST_F(Requester, TheWayToThePicturesOpensTheRequesterOrSwitchesIt) {
+    Put("lores/SUN.LBM");
+    Put("brushes/STAR.LBM");
+    BrOrPic = 0;
+    IOMenuForPicture();
+    ASSERT_TRUE(iombox.showing);
+    EXPECT_EQ(BrOrPic, 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"SUN"});
+    Click(&iombox, 10, 55);
+    ASSERT_EQ(BrOrPic, 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"STAR"});
+    IOMenuForPicture();
+    EXPECT_TRUE(iombox.showing);  // switched, not closed
+    EXPECT_EQ(BrOrPic, 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"SUN"});
+}
+
 TEST_F(Requester, SavingANewNameAppendsItAndAnOldOneIsAskedFor) {
     Put("lores/B.LBM");
     Open();
@@ -200,6 +300,10 @@
     EXPECT_EQ(Asked(0), "Do you want to Over-Write");
     EXPECT_EQ(Asked(1), "C:lores\\A.LBM ?");
     EXPECT_EQ(Read("lores/A.LBM"), before);
+    // "Cancel" is no "Yes" either.
+    Answer("c");
+    BPSave();
+    EXPECT_EQ(Read("lores/A.LBM"), before);
     Answer("y");
     BPSave();
     EXPECT_NE(Read("lores/A.LBM"), before);
@@ -210,10 +314,15 @@
 TEST_F(Requester, AFileTheListDoesNotShowIsAskedForToo) {
     Open();
     Put("lores/LATE.LBM", "old");  // made after the list was
+    EXPECT_TRUE(NewName("LATE"));
     SetFields("C:", "lores\\", "LATE");
     BPSave();
     EXPECT_EQ(unanswered, 1);
     EXPECT_EQ(Read("lores/LATE.LBM"), "old");
+    // Made again, the list shows it.
+    UpdtIOMenu();
+    EXPECT_FALSE(NewName("LATE"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"LATE"});
 }
 
 TEST_F(Requester, OnlyThePicturesOwnSaveMarksTheWorkSaved) {
@@ -239,6 +348,40 @@
     EXPECT_EQ(platform::Machine::Current().label(), "P");
 }
 
+TEST_F(Requester, ABrushIsSavedAndDeletedApartFromThePictureOfItsName) {
+    Put("lores/STAR.LBM", "picture");
+    Put("brushes/ARROW.LBM");
+    Put("brushes/STAR.LBM", "brush");
+    Put("brushes/WAVE.LBM");
+    Open();
+    SetFields("C:", "lores\\", "STAR");
+    Click(&iombox, 10, 55);
+    ASSERT_EQ(BrOrPic, 0);
+    SetFields("C:", "brushes\\", "STAR");
+    Box b{100, 50, 8, 8};  // beside the panel
+    ASSERT_EQ(BrushFromBox(&b), 1);
+    Answer("n");
+    BPSave();
+    EXPECT_EQ(Asked(0), "Do you want to Over-Write");
+    EXPECT_EQ(Asked(1), "C:brushes\\STAR.LBM ?");
+    EXPECT_EQ(Read("brushes/STAR.LBM"), "brush");
+    Answer("y");
+    BPSave();
+    EXPECT_NE(Read("brushes/STAR.LBM"), "brush");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ARROW", "STAR", "WAVE"}));
+    Answer("y");
+    DelFile();
+    EXPECT_EQ(Asked(0), "Do you want to Delete");
+    EXPECT_EQ(Asked(1), "C:brushes\\STAR.LBM ?");
+    EXPECT_FALSE(Has("brushes/STAR.LBM"));
+    EXPECT_STREQ(brName, "");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ARROW", "WAVE"}));
+    // The picture and its field are as they were.
+    EXPECT_EQ(Read("lores/STAR.LBM"), "picture");
+    EXPECT_STREQ(picName, "STAR");
+    EXPECT_EQ(unanswered, 0);
+}
+
 TEST_F(Requester, DeletingAsksWithTheFullNameAndEmptiesTheField) {
     Put("lores/OLD.LBM");
     Open();
@@ -247,6 +390,10 @@
     DelFile();
     EXPECT_EQ(Asked(0), "Do you want to Delete");
     EXPECT_EQ(Asked(1), "C:lores\\OLD.LBM ?");
+    EXPECT_TRUE(Has("lores/OLD.LBM"));
+    EXPECT_STREQ(picName, "OLD");
+    Answer("c");
+    DelFile();
     EXPECT_TRUE(Has("lores/OLD.LBM"));
     EXPECT_STREQ(picName, "OLD");
     Answer("y");
@@ -286,6 +433,10 @@
     Load();
     EXPECT_EQ(Picture(100, 3), 9);
     EXPECT_STREQ(DispErrText(), "Invalid file format.");
+    // So does a name no file has.
+    SetFields("C:", "lores\\", "NONE");
+    Load();
+    EXPECT_EQ(Picture(100, 3), 9);
     EXPECT_EQ(platform::Machine::Current().label(), "NINE");
 }
 
@@ -305,6 +456,14 @@
     EXPECT_EQ(curbr.image->y, -2);
     EXPECT_EQ(BMReadPix(curbr.image, 0, 0), 3);
     EXPECT_EQ(curBrXform, 0);
+    // A name no file has leaves the brush as it was, after a notice.
+    unanswered = 0;
+    SetFields("", "", "NONE");
+    Load();
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(curpen, -1);
+    EXPECT_EQ(curbr.image->w, 6);
+    EXPECT_EQ(BMReadPix(curbr.image, 0, 0), 3);
 }
 
 TEST_F(Requester, OneSidePanelAtATime) {
